The tests for where a cancelled stream ends read through a 64-byte buffer every time. A word that was held back is therefore always handed over in one go, and delivery to a reader with room for less than a word is untested. Please cover readers with room for one, two or three bytes. The stream must still end before the first aligned start word, a start word across a boundary must remain data, and a partial last word must still arrive in full. The tests should also check that bytes not yet delivered are still reported as held.

The helper `delivered_after_stop` plays the part of a connection's read loop. It has one knob for how the bytes arrive, `piece`, but none for how much the reader can accept. The buffer is `char buffer[64]`, and both `deliver_held` and the plain receive are given `sizeof buffer`. A held word has at most four bytes, so `deliver_held` always has room for all of it.

That leaves part of the class's contract unexercised. `deliver_held` is declared to deliver up to n of the held word's bytes, which means that a smaller n has to leave a remainder for the next call. The present loop never produces such a remainder. If the remainder were lost, repeated or examined a second time, these tests would still pass.

Re-examination is the most interesting risk, and the straddling input already in the test suits it well. Assume a little-endian machine, where `word(0xFFFFFF07)` is the bytes 07 FF FF FF. The straddling string is then 00 00 07 FF followed by FF FF 00 00. With room for two bytes, the first held word is delivered as 00 00, and 07 FF stays behind. If the cut topped that remainder up with the next two bytes, it would see 07 FF FF FF and end the stream inside data. With 64 bytes of room the whole word 00 00 07 FF leaves at once, so the mistake cannot show.

I give the helper a trailing parameter `room` with a default of 64, so the existing calls keep both their form and their buffer size. The buffer becomes a `std::vector<char>` of that size, and `room` is passed wherever `sizeof buffer` stands now. Varying `piece` alone would not do, because it limits what a receive returns and not what `deliver_held` may write. A second helper with its own loop would repeat the same logic and could drift away from the first.

Comparing the final output says little about where a failure starts, so the loop gets two checks of its own. After `deliver_held`, the returned count must not exceed `room`. After each pass that does not end the stream, the delivered bytes plus `held_bytes()` must equal `next`, the helper's position in the input. I skip the second check once the stream has ended, because undelivered bytes are then accounted for by `cut_off()`, and I do not want to depend on what `held_bytes()` reports at that point.

For the straddling input with `piece` and `room` both 2, the first pass receives two bytes and delivers none, so the sum is 0 plus 2. The second pass completes the word and delivers two bytes, which gives 2 plus 2 against four bytes taken. The third pass delivers the remaining two without taking more, which gives 4 plus 0. With the present buffer, the second pass delivers all four bytes and there is no such third pass.

The new test runs rooms of one to three bytes against pieces of one to three bytes. A larger piece would add nothing, since no receive can ask for more than three bytes there: the buffer is smaller than a word, and a held word lacks at most three. It follows that an aligned start word always goes through the held path, so `cut_off` can be pinned to exactly 4. The bytes after the start word are never taken.

The remaining cases are a stop in the middle of a word and a stream that ends in a partial word. After `ab`, the bytes `cd` finish a word already begun, so they must come out ahead of the data. For the ending I use `xyz` rather than one letter, because three held bytes have to leave in several parts when the room is one or two. No start word occurs in that stream, so `cut_off` must be 0. The opening comment and the helper's comment should mention the reader's buffer too, since it is now a second dimension of these tests.

@@ -1,5 +1,6 @@
 // Where a cancelled stream ends: before the first start word at a four-byte
-// boundary of the stream, wherever the receives split the bytes.
+// boundary of the stream, wherever the receives split the bytes and however
+// little room the reader's buffer has.
 
 #include "connection/start_word_cut.h"
 
@@ -14,10 +15,10 @@
 std::string word(std::uint32_t w) { return std::string(reinterpret_cast<const char*>(&w), 4); }
 
 // Delivers `before` as received before the stop, then `after` in receives of
-// `piece` bytes through the cut, as a connection's reads do; returns the bytes
-// delivered after the stop.
+// `piece` bytes through the cut into a buffer of `room` bytes, as a connection's
+// reads do; returns the bytes delivered after the stop.
 std::string delivered_after_stop(const std::string& before, const std::string& after, std::size_t piece,
-                                 std::uint32_t* cut_off = nullptr)
+                                 std::uint32_t* cut_off = nullptr, std::uint32_t room = 64)
 {
     tessel::start_word_cut cut;
     cut.delivered(static_cast<std::uint32_t>(before.size()));
@@ -29,18 +30,23 @@
         return k;
     };
     std::string out;
-    char buffer[64];
+    std::vector<char> buffer(room);
     while (!cut.ended()) {
         std::uint32_t t = 0;
         if (cut.holding()) {
-            t = cut.deliver_held(buffer, sizeof buffer, receive);
+            t = cut.deliver_held(buffer.data(), room, receive);
+            EXPECT_LE(t, room);
         } else {
-            t = receive(buffer, sizeof buffer);
+            t = receive(buffer.data(), room);
             if (t == 0) break;
-            t = cut.cut(buffer, t);
+            t = cut.cut(buffer.data(), t);
             cut.delivered(t);
         }
-        out.append(buffer, t);
+        out.append(buffer.data(), t);
+        // Until the stream ends, a byte taken from it is either delivered or held.
+        if (!cut.ended()) {
+            EXPECT_EQ(out.size() + cut.held_bytes(), next);
+        }
     }
     if (cut_off) *cut_off = cut.cut_off();
     return out;
@@ -66,3 +72,25 @@
         EXPECT_EQ(delivered_after_stop("", data + "z", piece), data + "z");
     }
 }
+
+TEST(StartWordCut, AHeldWordIsDeliveredInPartsToABufferSmallerThanAWord)
+{
+    const std::string data = word(0x11111111) + word(0x00FFFFFF) + word(0xFFFFFF00); // no start word among them
+    const std::string start = word(0xFFFFFF07);
+    for (std::uint32_t room = 1; room <= 3; ++room) {
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE("receives of " + std::to_string(piece) + " bytes, room for " + std::to_string(room));
+            std::uint32_t cut_off = 0;
+            EXPECT_EQ(delivered_after_stop("", data + start + data, piece, &cut_off, room), data);
+            // The start word is always completed as a held word: nothing after it is taken.
+            EXPECT_EQ(cut_off, 4u);
+            EXPECT_EQ(delivered_after_stop("ab", "cd" + data + start + "xy", piece, nullptr, room), "cd" + data);
+            // The rest of a word delivered in part is not joined with the bytes after it.
+            const std::string straddling = std::string(2, '\0') + start + std::string(2, '\0');
+            EXPECT_EQ(delivered_after_stop("", straddling + start, piece, nullptr, room), straddling);
+            // The last partial word arrives in full.
+            EXPECT_EQ(delivered_after_stop("", data + "xyz", piece, &cut_off, room), data + "xyz");
+            EXPECT_EQ(cut_off, 0u);
+        }
+    }
+}
